The tests of the main window's view models read state straight from the models, so they would pass even if the models stopped telling their views about it. The transcription list's listener is never set in its tests. The dictionary panel's change callback is only counted, and only for a hand edit of the file. A missed notification would leave stale rows, a stuck "Copied" label or an outdated confirmation on screen. We want tests that fail in those cases, including copy feedback on moved or hidden rows. We also want the dictionary panel scenario split up, with saving new entries and working in a narrowed list covered.

The view models exist so that a window can draw them, and a window draws when it is told to. The present tests skip that half of the contract. In the transcription tests the expectations about what the list shows ask the model directly: `visible()` walks `list.run(i)`, and others call methods such as `copyLabel(0)` or `isConfirmingClear()`. `TranscriptionListModel` offers three hooks in its `Listener` (`reset`, `rowChanged` and `confirmationChanged`), and the fixture installs none of them.

The copy test shows what this costs. Suppose the model cleared the copied state after 1400 ms but forgot to call `rowChanged`. Under the present lines `list.copyLabel(0)` returns "Copy" after the final 1 ms, so the test passes. A real view would keep drawing "Copied", because nobody asked it to repaint the row. The same holds for a deletion without `reset` and a cancelled confirmation without `confirmationChanged`.

The dictionary panel is slightly better off, but not by much. Its test installs a callback that increments `changes`, resets the counter to zero before the hand edit, and finally expects it to be greater than zero. The toggle and the deletion also happen while the callback is installed, yet nothing looks at the counter for them. A count above zero also says nothing about whether the entries were already up to date when the callback ran.

I could count calls everywhere and compare exact numbers. I reject that, because the headers do not promise a number. The panel's callback is described as running whenever the visible entries may have changed, so an extra call is legitimate. Setting a query that is already set may or may not rebuild the rows. Exact counts would pin down implementation details, and a harmless extra refresh would break the tests.

Instead I let the fixture play the view. It keeps its own copy of the rows, the copy labels and the confirmation flag, and it updates that copy only from inside the hooks. A missed hook leaves the copy stale and the comparison fails, while a redundant hook redraws the same thing and passes. It also checks the order of events: a hook called before the model's state is updated would copy the old state, and the test would fail as well.

For `rowChanged` the fixture refreshes only the reported row, with `view.labels.at(row)`. That makes the index matter. If the model reported the wrong row, the right label would stay stale. If it reported a row outside the list, `at` would throw and the test would fail, where `operator[]` would be undefined behaviour. A `reset` rebuilds the rows and the labels together, since the two vectors have to stay the same length.

In the existing transcription tests I keep each direct check and put the view's copy next to it. The search loop compares `view.rows` with the same expected rows for every query. The deletion test expects the view to hold "drop this" before the deletion, nothing after it, and "keep this" once the query is cleared. The "Delete all" test checks the flag after opening, cancelling and confirming, and expects an empty view at the end.

Copy feedback deserves two more cases, because rows move while the timer runs. Take one run, "hello there", copied at row 0, followed by a new run, "newer". The list is newest first, so the copied run is now row 1. The expected labels are "Copy", "Copied", and after `copyFeedback` has passed both read "Copy". The present copy test has a single row, so it cannot tell a model that remembers the run from one that remembers the row number.

The second case hides the copied row. With "keep this" and "drop this" stored, row 0 is "drop this". I copy it and then search for "keep", which leaves one row whose label must be "Copy". When the feedback ends, the hidden run has no visible row, so the remaining label must not change and no invalid index may be reported. After the query is cleared, both labels read "Copy". The model finds rows by run id, so it probably handles this already, but nothing guards it.

The dictionary test is one long scenario in which every step depends on the ones before it. The vanished-entry part works on what the toggle and the search left behind, and the hand-edit part works on the result of the deletion. I give it a fixture that writes the starting file, opens the store and the panel, and keeps `shown`, the visible entries as dictionary lines. Each behaviour then starts from the same two entries, and a failure points at one of them. The old combined test name disappears, which matters only to someone who filters by it.

The starting file becomes a disabled correction from "cash hit" to "cache hit" and the term "mutex". These short neutral words read clearly in the new expectations. The structure is the same as before: a disabled correction first and an enabled term second. The file must exist before the store is constructed, so a small static helper writes it while `file` is being initialised. Members are initialised in declaration order, which puts that step ahead of `store` and `panel`.

Saving gets a case of its own. I delete both rows first, so the expected list does not depend on where a new entry is inserted, and this also reaches the panel's `empty` content. A new correction with only its written text must be refused, and `shown` must stay empty. Once the heard text is filled in, the save succeeds and the view shows "cash -> cache". The written text is entered with surrounding spaces, so the trimming is checked on the way into the store.

The narrowed list is the other gap. With the query "mut", the only visible row is 0, but "mutex" is at index 1 in the store. Toggling row 0 must therefore turn off store entry 1 and leave entry 0 off; confusing the two indices would turn entry 0 on instead. Renaming the visible entry to "semaphore" must update the store and keep the entry disabled, and it must also empty the view, because the new text no longer matches. This depends on the editor carrying over the enabled state of the entry it was opened with, which is probably so, since it keeps the whole original entry.

The last expectation of the hand-edit test replaces the counter with something stricter. At the start, `shown` has "mutex" in its second place. After the reload it must equal the line of the panel's own second entry, and only the callback can have put it there. Everything still runs on the manual executor and a temporary folder, so no real time passes and no real dictionary is touched. No production code has to change.

@@ -18,6 +18,23 @@
 
 class TranscriptionListTest : public ::testing::Test {
 protected:
+    // What a view would be showing: redrawn only when the model's hooks say so.
+    struct View {
+        std::vector<std::string> rows;
+        std::vector<std::string> labels;
+        bool confirming = false;
+    } view;
+
+    TranscriptionListTest() {
+        list.setListener({.reset = [this] { redraw(); },
+                          .rowChanged = [this](std::size_t row) { view.labels.at(row) = list.copyLabel(row); },
+                          .confirmationChanged = [this] { view.confirming = list.isConfirmingClear(); }});
+    }
+    void redraw() {
+        view.rows = visible();
+        view.labels.clear();
+        for (std::size_t i = 0; i < list.rowCount(); ++i) view.labels.push_back(list.copyLabel(i));
+    }
     void add(const std::vector<std::string>& texts) {
         for (const auto& text : texts) {
             store.record({.id = makeUuid(), .date = {}, .engine = "Nemotron (streaming)", .text = text, .corrections = {}});
@@ -54,6 +71,7 @@
          }) {
         list.setQuery(c.query);
         EXPECT_EQ(visible(), c.rows) << c.query;
+        EXPECT_EQ(view.rows, c.rows) << c.query;
         EXPECT_EQ(list.content(), c.rows.empty() ? Content::noMatches : Content::list) << c.query;
         EXPECT_EQ(list.footerText(), "3 recordings");
     }
@@ -63,10 +81,13 @@
 TEST_F(TranscriptionListTest, DeletingTheLastMatchLeavesNoMatchesAndOneRunIsSingular) {
     add({"keep this", "drop this"});
     list.setQuery("drop");
+    EXPECT_EQ(view.rows, std::vector<std::string>{"drop this"});
     list.deleteRow(0);
     EXPECT_EQ(list.content(), Content::noMatches);
+    EXPECT_TRUE(view.rows.empty());
     list.setQuery("");
     EXPECT_EQ(visible(), std::vector<std::string>{"keep this"});
+    EXPECT_EQ(view.rows, std::vector<std::string>{"keep this"});
     EXPECT_EQ(list.footerText(), "1 recording");
     EXPECT_EQ(list.confirmationTitle(), "Delete all 1 recordings?");
 }
@@ -75,14 +96,19 @@
     add({"one", "two"});
     list.askToDeleteAll();
     EXPECT_TRUE(list.isConfirmingClear());
+    EXPECT_TRUE(view.confirming);
     list.cancelDeleteAll();
     EXPECT_FALSE(list.isConfirmingClear());
+    EXPECT_FALSE(view.confirming);
     EXPECT_EQ(store.runs().size(), 2u);
     list.confirmDeleteAll();  // no dialog open: nothing happens
     EXPECT_EQ(store.runs().size(), 2u);
     list.askToDeleteAll();
+    EXPECT_TRUE(view.confirming);
     list.confirmDeleteAll();
     EXPECT_EQ(list.content(), Content::empty);
+    EXPECT_FALSE(view.confirming);
+    EXPECT_TRUE(view.rows.empty());
 }
 
 TEST_F(TranscriptionListTest, CopyShowsCopiedUntilTheFirstFeedbackEnds) {
@@ -92,10 +118,33 @@
     list.copy(0);
     EXPECT_EQ(clipboard, (std::vector<std::string>{"hello there", "hello there"}));
     EXPECT_EQ(list.copyLabel(0), "Copied");
+    EXPECT_EQ(view.labels, std::vector<std::string>{"Copied"});
     executor.advanceBy(399ms);
     EXPECT_TRUE(list.didCopy(0));
     executor.advanceBy(1ms);
     EXPECT_EQ(list.copyLabel(0), "Copy");
+    EXPECT_EQ(view.labels, std::vector<std::string>{"Copy"});
+}
+
+TEST_F(TranscriptionListTest, CopiedFollowsItsRunWhenANewerOneArrives) {
+    add({"hello there"});
+    list.copy(0);
+    add({"newer"});
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"newer", "hello there"}));
+    EXPECT_EQ(view.labels, (std::vector<std::string>{"Copy", "Copied"}));
+    executor.advanceBy(TranscriptionListModel::copyFeedback);
+    EXPECT_EQ(view.labels, (std::vector<std::string>{"Copy", "Copy"}));
+}
+
+TEST_F(TranscriptionListTest, CopyFeedbackOfAHiddenRowLeavesTheVisibleOnesAlone) {
+    add({"keep this", "drop this"});
+    list.copy(0);
+    list.setQuery("keep");
+    EXPECT_EQ(view.labels, std::vector<std::string>{"Copy"});
+    executor.advanceBy(TranscriptionListModel::copyFeedback);
+    EXPECT_EQ(view.labels, std::vector<std::string>{"Copy"});
+    list.setQuery("");
+    EXPECT_EQ(view.labels, (std::vector<std::string>{"Copy", "Copy"}));
 }
 
 TEST(RecordButtonTest, StopsAnActiveDictationAndNeverStartsASecond) {
@@ -143,25 +192,73 @@
     EXPECT_TRUE(fresh.draft().isEnabled);
 }
 
-TEST(DictionaryPanelTest, ToggleSearchVanishedEditsAndHandEdits) {
+class DictionaryPanelTest : public ::testing::Test {
+protected:
+    DictionaryPanelTest() {
+        panel.setOnChange([this] { redraw(); });
+        redraw();
+    }
+    void redraw() {
+        shown.clear();
+        for (const auto& entry : panel.entries()) shown.push_back(entry.fileLine());
+    }
+    static std::filesystem::path seeded(const std::filesystem::path& file) {
+        test::writeFile(file, "# off: cash hit -> cache hit\nmutex\n");
+        return file;
+    }
+
     test::TempDir dir;
     ManualExecutor executor;
-    const auto file = dir / "dictionary.txt";
-    test::writeFile(file, "# off: cloud code -> Claude Code\nAnthropic\n");
-    DictionaryStore store(file, executor, false);
-    DictionaryPanelModel panel(store, english);
-    int changes = 0;
-    panel.setOnChange([&] { ++changes; });
+    const std::filesystem::path file = seeded(dir / "dictionary.txt");
+    DictionaryStore store{file, executor, false};
+    std::vector<std::string> shown;  // what a view would show: redrawn only by the change hook
+    DictionaryPanelModel panel{store, english};
+};
+
+TEST_F(DictionaryPanelTest, TogglesARowAndSearches) {
     ASSERT_EQ(panel.entries().size(), 2u);
     EXPECT_EQ(panel.toggleLabel(panel.entries()[0]), "On");
     panel.toggle(0);
     EXPECT_TRUE(store.entries()[0].isEnabled);
+    EXPECT_EQ(shown, (std::vector<std::string>{"cash hit -> cache hit", "mutex"}));
 
     panel.setQuery("zzz");
     EXPECT_EQ(panel.content(), DictionaryPanelModel::Content::noMatches);
     EXPECT_EQ(panel.footerText(), "2 entries");
+    EXPECT_TRUE(shown.empty());
     panel.setQuery("");
-
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(DictionaryPanelTest, SavesANewEntryOnceItIsValid) {
+    panel.deleteRow(1);
+    panel.deleteRow(0);
+    EXPECT_EQ(panel.content(), DictionaryPanelModel::Content::empty);
+    DictionaryEditorModel editor = panel.editorForNew();
+    editor.kind = DictionaryEntry::Kind::correction;
+    editor.write = " cache ";
+    EXPECT_FALSE(panel.save(editor));  // nothing to hear yet
+    EXPECT_TRUE(shown.empty());
+    editor.hear = "cash";
+    EXPECT_TRUE(panel.save(editor));
+    EXPECT_EQ(shown, std::vector<std::string>{"cash -> cache"});
+}
+
+TEST_F(DictionaryPanelTest, RowsOfANarrowedListAreTheMatchingEntries) {
+    panel.setQuery("mut");
+    EXPECT_EQ(shown, std::vector<std::string>{"mutex"});
+    panel.toggle(0);
+    EXPECT_FALSE(store.entries()[0].isEnabled);
+    EXPECT_FALSE(store.entries()[1].isEnabled);
+    DictionaryEditorModel editor = panel.editorFor(0);
+    editor.write = "semaphore";
+    EXPECT_TRUE(panel.save(editor));
+    EXPECT_EQ(store.entries()[1].write, "semaphore");
+    EXPECT_FALSE(store.entries()[1].isEnabled);
+    EXPECT_TRUE(shown.empty());  // it no longer matches
+}
+
+TEST_F(DictionaryPanelTest, SavingAVanishedEntryBringsNothingBack) {
     DictionaryEditorModel editor = panel.editorFor(1);
     EXPECT_EQ(editor.title(english()), "Edit entry");
     editor.write = "Anthropic PBC";
@@ -169,14 +266,16 @@
     EXPECT_TRUE(panel.save(editor));  // the entry is gone: nothing comes back
     EXPECT_EQ(store.entries().size(), 1u);
     EXPECT_EQ(panel.entries().size(), 1u);
-
-    // The store reads a hand edit (its watcher is tested with the store); the open panel follows.
-    changes = 0;
+    EXPECT_EQ(shown, std::vector<std::string>{"# off: cash hit -> cache hit"});
+}
+
+// The store reads a hand edit (its watcher is tested with the store); the open panel follows.
+TEST_F(DictionaryPanelTest, FollowsAHandEditOfTheFile) {
     test::writeFile(file, "Anthropic\nPocketSphinx\n");
     store.reloadIfChanged();
     ASSERT_EQ(panel.entries().size(), 2u);
     EXPECT_EQ(panel.entries()[1].write, "PocketSphinx");
-    EXPECT_GT(changes, 0);
+    EXPECT_EQ(shown.at(1), panel.entries()[1].fileLine());
 }
 
 }  // namespace
